Tx11dbCheckBox spells out the rule separating Boolean fields from text fields twice, once when showing the field and once when writing a click. State the rule once, so the two directions cannot drift apart. What the box shows and writes must stay the same.

The check box treats a Boolean field as the tick itself and any other field as text. That decision is made in two places by the same comparison of `source->fieldKind(m_field)` with `ClientColumn::Kind::Bool`: in `readField`, before the value is turned into `ticked`, and in the lambda given to `RunAbortable`, before the click is written. Each comparison also heads an if/else whose branches repeat the same statement, an assignment to `ticked` in one and a `setFieldValue` call in the other. If someone later changes which kinds count as Boolean and misses one side, the box writes one representation and reads back another.

I want one small file-local function, `isBooleanField`, to answer the question for both directions. It needs only the source and the field name, so a static function is enough and the class declaration stays as it is. With the question named, `readField` can assign `ticked` once and the write can call `setFieldValue` once. I considered moving the whole conversion into a pair of helpers, but those would need `m_valueChecked` and `m_valueUnchecked` passed in, which is more machinery than one shared condition deserves.

The kind lookup for the write has to stay inside the lambda. It may well throw for a field the source does not know, and today `RunAbortable` would catch that and the box would be reread. In `readField` the lookup stays behind the `hasField` check, and the null test still comes before the text comparison. The two write values have different types, `bool` and `QString`, so I wrap each in `QVariant` explicitly; the conditional then has one type, and the data source receives the same variant as before.

Take a text field with ValueChecked "Yes" and ValueUnchecked "No". A stored "yes" gives `ticked` true under the present lines because the comparison ignores case, and it still does under the new ones; a null value gives false in both. Unticking the box writes the text "No" before and after, while unticking a Boolean field writes `false` in both. Tests should pin down those read and write results for both a Boolean and a text field, since they cover each outcome of the shared condition.

@@ -71,6 +71,13 @@
     readField();
 }
 
+// A Boolean field holds the tick itself; any other field holds it as text. Reading and writing
+// both go by this.
+static bool isBooleanField(const TxDataSource* source, const QString& field)
+{
+    return source->fieldKind(field) == ClientColumn::Kind::Bool;
+}
+
 void Tx11dbCheckBox::readField()
 {
     TxDataSource* source = dataSource();
@@ -78,10 +85,9 @@
     // With no source, or a field the source lacks, the box is cleared.
     if (source && source->hasField(m_field)) {
         const QVariant value = source->fieldValue(m_field);
-        if (source->fieldKind(m_field) == ClientColumn::Kind::Bool)
-            ticked = value.toBool();
-        else
-            ticked = !value.isNull() && value.toString().compare(m_valueChecked, Qt::CaseInsensitive) == 0;
+        ticked = isBooleanField(source, m_field)
+                     ? value.toBool()
+                     : !value.isNull() && value.toString().compare(m_valueChecked, Qt::CaseInsensitive) == 0;
     }
     // While the read value is applied, userToggled returns early and writes nothing.
     m_reading = true;
@@ -97,10 +103,8 @@
     // Boolean fields take the bool; others take ValueChecked or ValueUnchecked as text.
     // RunAbortable reports whether the write went through.
     const bool written = RunAbortable([&] {
-        if (source->fieldKind(m_field) == ClientColumn::Kind::Bool)
-            source->setFieldValue(m_field, checked);
-        else
-            source->setFieldValue(m_field, checked ? m_valueChecked : m_valueUnchecked);
+        const QString& text = checked ? m_valueChecked : m_valueUnchecked;
+        source->setFieldValue(m_field, isBooleanField(source, m_field) ? QVariant(checked) : QVariant(text));
     });
     // A read-only dataset, or a value the field does not take: the box shows the field again.
     if (!written)
